The download tests look at the records in memory, but they hardly look at what downloads.json holds. Where they do look, they search the whole file for a word such as `"state":"running"`, which another record can supply. A retry that is never saved would therefore pass. We want the tests to show that starts, ends, cancels and retries reach the file for the right record. They should also cover what a later run finds there: ended downloads unchanged, a download cut off mid-way failed, and ids not reused after the list is cleared.

The records of ordinary windows live twice, once in the memory of the store and once in downloads.json. The user sees the first copy until the browser quits, and the second copy from then on. The present checks are thorough about the first copy. They are thin about the second, although the file is the copy that has to outlast the process.

The clearest weakness is in `ARetryRunsTheSameRecordAgain`. After `record_download_restart` the test reads the file and searches for `"state":"running"`. The search covers the whole text and does not say which record it means. The test also has the record `other`, which is never ended there and serves later as the record that runs and so cannot be restarted. Its entry alone satisfies the search.

With values: the retried record has id 1 and `other` has id 2. Suppose the restart changed memory but never wrote the file. Item 1 on disk would still be cancelled with the path ending in f.zip, and item 2 would be running. The present search finds the word in item 2 and passes. A comparison of whole records sees item 1 as running at f (1).zip in memory and cancelled at f.zip on disk, and fails.

`TwoDownloadsOfOneAddressKeepTheirOwnRecords` has a milder form of the same problem. It exists to show that two downloads of one address do not take each other's record, yet its look at the file only asks whether some record is done. Swapped states on disk, with the first record done and the second failed, would satisfy it. I keep that search, because it pins the spelling in the file, and add a comparison that ties each state to its record.

I want one way to ask the question, so I add two members to the fixture. `saved` parses downloads.json with `store::read_downloads_file`, which the store header already brings in. `saved_as_shown` builds a `DownloadsFile` from `downloads_next_id` and `records`, and compares it with the parsed file. `Download` and `DownloadsFile` both have a defaulted `operator==`, so every field takes part and a field added later joins without further work.

I considered longer substrings instead, for example an id together with a state. That would tie the tests to the order of keys and to how absent values are written, and it would still compare only the fields somebody thought of. Parsing the file avoids both problems. The few raw searches that stay are enough to pin the text form, and I expect the running spelling to remain pinned by the progress test, whose check on the file at the start is a raw search as well.

`saved_as_shown` returns a `::testing::AssertionResult` rather than asserting inside itself. The failure then carries the line of the test that asked, which matters once many tests call it. GoogleTest would print these structs as raw bytes, so on a mismatch the helper gives both sides as JSON text: the shown records through `store::write_downloads_file`, and the file as it is.

Timing needs a thought, because the running browser writes files a moment after each change. The store's own rule is that without a writer every save happens at once, and the fixture installs none. The file can therefore be read directly after the call, with no waiting or flushing. One limit follows from the design: progress stays in memory and is not written, so the comparison belongs after a start, an end, a cancel or a restart, but not after plain progress.

The private window case needs the opposite question. Its test already shows that no record and no event appear, but it does not look at the disk at all. I take the text of downloads.json before the private download begins and require the same text after it ends. Comparing the two texts also works when the file does not exist, since `read_file` answers `<missing>` for it both times.

The cap test gets two additions. With 501 starts and 500 records kept, the oldest kept record has id 2, and the file must agree with that list. Record 1 is gone, but its transfer may still be running and will end at some point. I call `record_download_end` for id 1 and expect the list to be exactly what it was, because a record is found by its id and this one no longer exists.

Then come the cases about a later run. A download that is still running when the process ends is on disk as it was at its last save. I record progress of 300 bytes, check that the parsed file has not moved, and pass it to `store::fail_interrupted_downloads` with the time 77. The running record must become failed, finished at 77, with `kInterruptedFailure`, while the finished one stays equal to its earlier self. A second call must answer false. I call the function directly, because a time I choose can be checked exactly.

For ended downloads I load a second `Store` from the same folder and compare its snapshot with the present records, one done, one failed and one cancelled. This goes through the real loading path. The three ids are 1, 2 and 3, so `begin_download` on the second store must answer id 4. If the last id were lost on the way to disk, a new download would share an id with an old one, and lookup by id would no longer be safe.

Clearing the list raises the same concern within one run. With a single running download of id 1, `clear_downloads` leaves no items but keeps `next_id` at 1. Progress and the end of that transfer may still arrive, and neither may bring the record back. The next download must get id 2. If it got id 1 again, a late end of the old transfer would mark the new record as done.

Finally, the retry test starts from a cancelled record, so I add one that starts from a failed one. Asking for the retry hands the address and id to the page host, and the record stays failed until `record_download_restart` has a destination. After it fails a second time it can be retried once more. I do not assert anything about the failure text or the total after this restart, since the headers do not promise a value for them. The program itself needs no change: the new checks state what its headers already describe.

@@ -15,6 +15,21 @@
 class DownloadsTest : public PageTest {
  protected:
   std::vector<store::Download> records() { return store->downloads_snapshot(); }
+  // The download records as downloads.json holds them now.
+  store::DownloadsFile saved() {
+    auto file = store::read_downloads_file(read_file(profile_dir() / "downloads.json"));
+    EXPECT_TRUE(file.ok()) << file.message();
+    return file.ok() ? *file : store::DownloadsFile{};
+  }
+  // Whether the file holds the records in memory, field by field, and the last id handed out.
+  // Not to be asked after progress alone, which is never written.
+  ::testing::AssertionResult saved_as_shown() {
+    const store::DownloadsFile shown{store->downloads_next_id(), records()};
+    if (saved() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << store::write_downloads_file(shown)
+           << "\nsaved: " << read_file(profile_dir() / "downloads.json");
+  }
   // What an opener action answered; the fake desktop answers at once.
   template <typename Action>
   Status answer_of(Action action, std::uint64_t id) {
@@ -123,17 +138,23 @@
   EXPECT_TRUE(events[0].payload.is_null());
 
   record_download_end(app, "main", second, store::DownloadOutcome::Succeeded);
+  EXPECT_EQ(records()[0].state, store::DownloadState::Failed);
   EXPECT_EQ(records()[1].state, store::DownloadState::Done);
+  // The file tells the two apart as well.
+  EXPECT_TRUE(saved_as_shown());
   EXPECT_NE(read_file(profile_dir() / "downloads.json").find(R"("state":"done")"),
             std::string::npos);
 }
 
 TEST_F(DownloadsTest, APrivateWindowsDownloadsLeaveNoRecordAndNoEvent) {
   const std::string window = open_private_window();
+  const std::string file_before = read_file(profile_dir() / "downloads.json");
   auto id = record_download_start(app, window, "https://x.example/f", (m_dir / "f").string());
   EXPECT_EQ(id, std::nullopt);
   app.take_events();
   record_download_end(app, window, id, store::DownloadOutcome::Succeeded);
+  // Nothing of it reaches the disk either.
+  EXPECT_EQ(read_file(profile_dir() / "downloads.json"), file_before);
   EXPECT_TRUE(records().empty());
   EXPECT_TRUE(app.take_events().empty());
 }
@@ -143,7 +164,12 @@
   auto list = records();
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.front().url, "https://x.example/1");
+  EXPECT_EQ(list.front().id, 2u);
   EXPECT_EQ(list.back().id, 501u);
+  EXPECT_TRUE(saved_as_shown());
+  // The end of a download whose record was pushed off the list touches no other record.
+  record_download_end(app, "main", 1, store::DownloadOutcome::Succeeded);
+  EXPECT_EQ(records(), list);
 }
 
 TEST_F(DownloadsTest, CancelStopsTheTransferRemovesTheFileAndMarksTheRecord) {
@@ -158,6 +184,7 @@
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(records()[0].state, store::DownloadState::Cancelled);
   EXPECT_TRUE(records()[0].finished_at.has_value());
+  EXPECT_TRUE(saved_as_shown());
   EXPECT_EQ(events_named("downloads-changed"), 1);
 
   // Again: nothing changes, the event is sent all the same.
@@ -257,6 +284,7 @@
   const std::string at_end = read_file(profile_dir() / "downloads.json");
   EXPECT_NE(at_end.find(R"("state":"done")"), std::string::npos) << at_end;
   EXPECT_NE(at_end.find(R"("received":4000)"), std::string::npos) << at_end;
+  EXPECT_TRUE(saved_as_shown());
   app.take_events();
   // Progress that comes after the end changes nothing and says nothing.
   record_download_progress(app, "main", id, DownloadProgress{10, 4000, 1});
@@ -407,8 +435,8 @@
   EXPECT_EQ(list[0].failure, std::nullopt);
   EXPECT_EQ(store->downloads_next_id(), other);
   EXPECT_EQ(events_named("downloads-changed"), 1);
-  EXPECT_NE(read_file(profile_dir() / "downloads.json").find(R"("state":"running")"),
-            std::string::npos);
+  // The other record runs too, so the file is compared record by record.
+  EXPECT_TRUE(saved_as_shown());
   // It ends like any download.
   record_download_end(app, "main", id, store::DownloadOutcome::Succeeded, 5000);
   EXPECT_EQ(records()[0].state, store::DownloadState::Done);
@@ -417,6 +445,96 @@
   EXPECT_FALSE(record_download_restart(app, id, again.string()));
   EXPECT_FALSE(record_download_restart(app, other, again.string()));
   EXPECT_FALSE(record_download_restart(app, 99, again.string()));
+  EXPECT_EQ(records()[0].state, store::DownloadState::Done);
+  EXPECT_EQ(records()[1].path, (m_dir / "g.zip").string());
+  EXPECT_TRUE(saved_as_shown());
+}
+
+TEST_F(DownloadsTest, AFailedDownloadCanBeRetriedUntilItSucceeds) {
+  const std::uint64_t id = start("https://x.example/f.zip", m_dir / "f.zip");
+  record_download_end(app, "main", id, store::DownloadOutcome::Failed, 100);
+  const std::string asked = "download_again main https://x.example/f.zip " + std::to_string(id);
+
+  // Asking alone leaves the record failed: it runs again once the engine has a destination.
+  ASSERT_TRUE(retry_download(app, id, "main").ok());
+  EXPECT_EQ(pages->calls, (std::vector<std::string>{asked}));
+  EXPECT_EQ(records()[0].state, store::DownloadState::Failed);
+  ASSERT_TRUE(record_download_restart(app, id, (m_dir / "f.zip").string()));
+  EXPECT_EQ(records()[0].state, store::DownloadState::Running);
+  EXPECT_TRUE(saved_as_shown());
+
+  // It fails once more, and may be tried once more.
+  record_download_end(app, "main", id, store::DownloadOutcome::Failed);
+  EXPECT_EQ(records()[0].state, store::DownloadState::Failed);
+  ASSERT_TRUE(retry_download(app, id, "main").ok());
+  EXPECT_EQ(pages->calls, (std::vector<std::string>{asked, asked}));
+  ASSERT_TRUE(record_download_restart(app, id, (m_dir / "f.zip").string()));
+  record_download_end(app, "main", id, store::DownloadOutcome::Succeeded, 900);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].state, store::DownloadState::Done);
+  EXPECT_TRUE(saved_as_shown());
+}
+
+// What a quit or a crash leaves in the file: a download under way as it was last saved, and one
+// that had ended as it ended. Only the first is failed by the step that handles such records.
+TEST_F(DownloadsTest, ADownloadCutOffByTheEndOfARunIsFailedFromItsSavedRecord) {
+  const std::uint64_t done = start("https://x.example/done", m_dir / "done");
+  const std::uint64_t cut_off = start("https://x.example/cut", m_dir / "cut");
+  record_download_end(app, "main", done, store::DownloadOutcome::Succeeded, 700);
+  const store::DownloadsFile before = saved();
+  record_download_progress(app, "main", cut_off, DownloadProgress{300, 900, 50});
+  store::DownloadsFile left = saved();
+  EXPECT_EQ(left, before);
+  ASSERT_EQ(left.items.size(), 2u);
+  EXPECT_EQ(left.items[1].state, store::DownloadState::Running);
+
+  EXPECT_TRUE(store::fail_interrupted_downloads(left, 77));
+  EXPECT_EQ(left.items[0], before.items[0]);
+  EXPECT_EQ(left.items[1].id, cut_off);
+  EXPECT_EQ(left.items[1].state, store::DownloadState::Failed);
+  EXPECT_EQ(left.items[1].finished_at, 77u);
+  EXPECT_EQ(left.items[1].failure, store::kInterruptedFailure);
+  // Nothing is left to fail after that.
+  EXPECT_FALSE(store::fail_interrupted_downloads(left, 88));
+  EXPECT_EQ(left.items[1].finished_at, 77u);
+}
+
+TEST_F(DownloadsTest, EndedDownloadsAreUnchangedWhenTheProfileIsReadAgain) {
+  const std::uint64_t done = start("https://x.example/done", m_dir / "done");
+  const std::uint64_t failed = start("https://x.example/failed", m_dir / "failed");
+  const std::uint64_t cancelled = start("https://x.example/cancelled", m_dir / "cancelled");
+  record_download_end(app, "main", done, store::DownloadOutcome::Succeeded, 700);
+  record_download_end(app, "main", failed, store::DownloadOutcome::Failed, 20);
+  ASSERT_TRUE(control_download(app, cancelled, DownloadAction::Cancel).ok());
+
+  auto next_run = store::Store::load(profile_dir());
+  const auto list = next_run->downloads_snapshot();
+  EXPECT_EQ(list, records());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].state, store::DownloadState::Done);
+  EXPECT_EQ(list[1].state, store::DownloadState::Failed);
+  EXPECT_EQ(list[2].state, store::DownloadState::Cancelled);
+  // The ids go on from the last one handed out.
+  const auto next = next_run->begin_download("https://x.example/new", (m_dir / "new").string(), 1);
+  EXPECT_EQ(next.id, cancelled + 1);
+}
+
+TEST_F(DownloadsTest, ARecordClearedWhileItsDownloadRunsStaysAway) {
+  const std::uint64_t id = start("https://x.example/f", m_dir / "f");
+  store->clear_downloads();
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(saved_as_shown());
+
+  // The transfer goes on and ends without its record.
+  record_download_progress(app, "main", id, DownloadProgress{300, 900, 50});
+  record_download_end(app, "main", id, store::DownloadOutcome::Succeeded, 900);
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(saved_as_shown());
+
+  // Its id is not given to another download.
+  EXPECT_EQ(start("https://x.example/g", m_dir / "g"), id + 1);
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_TRUE(saved_as_shown());
 }
 
 // The tab a download began in, when its view never showed a page: one opened for the download
